Serve the AFC MakeLink request, operation 0x1C. Today the session answers it with OpNotSupported and logs it as a bare number, so client code that creates links cannot be exercised against the emulator.

The arguments are an 8-byte link type (1 hard, 2 symbolic), then the target, then the path of the new link. A symbolic link keeps the target text as sent, even if nothing is there yet. A hard link needs an existing target that is not a folder. Malformed arguments, an empty target or an unknown type answer InvalidArg. The log should name the operation and show link and target.

The session dispatches on the operation code, and 0x1C has no case in `dispatch`. It therefore reaches `default`, which replies `OpNotSupported`. `OperationName` has no case for it either, so the log line carries the numeric text "op 0x1c". A client that wants to make a link gets a clean refusal, but the code behind that call can never be tested past this point. The gap is a missing operation, not a wrong answer.

The request has the same shape as other path requests with a leading number: eight little-endian bytes, then strings. Here there are two strings, the target and then the link's own path. The reply is an ordinary status, so `replyStatus` is enough and no new reply form is needed. All the work lies in reading the arguments, resolving the paths and making one or two system calls.

The obvious form would be another `handle...` member, but that needs a declaration in the class, and the class interface does not have to grow for this. The operation uses little of the session: it needs the path resolver, the arguments and the log subject. I therefore write a function `CreateLink` in the unnamed namespace that takes these three and returns an AFC status. `dispatch` passes that status to `replyStatus`. The comment at the top of the file says that the handlers send the reply themselves, so it needs a sentence for this exception.

The operation code and the two link types have no constants yet, so I define them next to the helpers as `kMakeLink`, `kHardLink` and `kSymbolicLink`. If other code ever needs them, they can move to the protocol header without any change in behaviour. Until then this file is their sole user.

Splitting two consecutive paths is already written out in `handleRename`. It takes the first string, skips its NUL, and refuses the request when the second string would start past the end of the arguments. A link request needs the same split, except that it starts at offset 8 instead of 0. Copying the arithmetic would leave two bounds tests to keep equal, so I move it into `TwoPaths` with an offset parameter and let `handleRename` call it with 0.

For rename the result has to stay as it is. With the arguments "a", NUL, "b", the first path has size 1, so the second starts at 2, which is within the 3 bytes, and the paths are "a" and "b". With a lone "a" and no NUL, the second would start at 2 while the size is 1, so the answer is `InvalidArg` and the log subject is "a". At offset 0 `TwoPaths` computes exactly these numbers, and it fills in the first path even when it returns false, because `handleRename` logs that path.

Take a symbolic link as an example: type 2, target "save.dat", link "/Documents/current", both strings ended by a NUL. The arguments are 36 bytes long. Today they are ignored and the answer is `OpNotSupported`. With the new case, the target starts at 8 and the link path at 17. If the Documents folder exists and the name is free, the link is created and the answer is `Success`. The log then names MakeLink with the subject "/Documents/current -> save.dat", in the order in which `ls -l` prints a link.

The target of a symbolic link is stored exactly as the client sent it. I considered resolving it first and storing the host path, but that would put a folder of the host into the link, and a client asking for the link's target would get back something it never sent. Following the link remains the job of `PathResolver`, which by its own description follows links inside the root. How it reads an absolute target still has to be checked before a test relies on one.

A hard link is different, because its target has to be a real file now. Its target goes through `resolve` with `followLast` set, as for opening a file, so the new name shares the contents that a client reads through the target path. `lstat` then reports a missing target through `StatusFromErrno`, and a folder is answered with `ObjectIsDir`. The root is a folder too, so that test also covers a target of "/". Leaving folders to `linkat` would also refuse them, but with a general permission error that says less.

The link's own path is resolved without following its last component. If a link already has that name, the request has to collide with that link instead of creating something at the place it points to. Both `symlink` and `linkat` refuse an existing name with `EEXIST`, which `StatusFromErrno` probably turns into `ObjectExists`. Neither call replaces anything, so no separate existence test is needed, and such a test would leave a gap between checking and creating.

Several malformed forms need a defined answer. Fewer than 8 bytes cannot hold the type, and a target without a second string fails in `TwoPaths`; both give `InvalidArg`. So do an empty target and a type other than 1 or 2, and these are refused before any path is resolved. An empty link path passes the split if the target has its NUL, but it resolves to the root and is answered with `PermDenied`. The subject is set before the type is checked, so a request with a wrong type is still logged with both paths.

The place in `dispatch` matters for the stream. The new case sits in the same switch as the other operations that carry no data of their own, so I expect any stray payload to be consumed by then, and the status leaves the channel at the next header. Fault injection probably needs nothing either, since a fault is chosen per packet and not per operation. A link does not enlarge any file, so I do not consult the simulated full disk for it.

Tests should pin down both link types by their effect. After a symbolic link is made, file information on it should report `S_IFLNK` and the target text unchanged, including for a target that does not exist. After a hard link, writing through one name and reading through the other should show the same bytes, and `st_nlink` should be 2 for a file that had one name before. A hard link to a folder should answer `ObjectIsDir`, and one to a missing file should leave no new name behind.

The refusals deserve their own cases: seven bytes of arguments, a missing second path, an empty target, type 3, and a link path that is already taken, where the existing object has to survive. One log assertion should check the name MakeLink and the subject. The existing rename cases should pass unchanged, and a rename with a single unterminated path is worth having, because it now runs through `TwoPaths`. A code that is still unknown, such as 0x27, should continue to answer `OpNotSupported`.

@@ -2,6 +2,8 @@
  * Serves AFC requests on one channel, one packet at a time, against a folder of the host. serveOne
  * reads the header, asks for an injected fault, reads the arguments and hands them to dispatch,
  * whose handlers resolve paths or look up open handles, do the file work and send one reply.
+ * CreateLink is the exception: it needs no open handles and returns a status, with which dispatch
+ * replies.
  * m_request and m_logSubject describe the packet in hand and feed replies and log lines; m_payload
  * counts its bytes not yet read. Those bytes must be consumed before a reply if the connection
  * goes on, or the next header would be read from the wrong place. A handler returning false ends
@@ -28,6 +30,14 @@
 
 namespace {
 
+// Makes a hard or symbolic link. The arguments are the link type in 8 bytes, the target and the
+// path of the new link; the answer is a status.
+constexpr uint64_t kMakeLink = 0x1C;
+
+// Link types, the first argument of kMakeLink.
+constexpr uint64_t kHardLink = 1;
+constexpr uint64_t kSymbolicLink = 2;
+
 // Text up to the first NUL (clients may or may not end strings with one) from offset on.
 std::string_view StringArg(const std::string& args, size_t offset)
 {
@@ -39,6 +49,22 @@
     std::string_view rest(args.data() + offset, args.size() - offset);
     size_t nul = rest.find('\0');
     return nul == std::string_view::npos ? rest : rest.substr(0, nul);
+}
+
+// Splits two paths that follow each other from offset on. False when the arguments end before the
+// second one could start; first is set even then, so that the caller can log it.
+bool TwoPaths(const std::string& args, size_t offset, std::string_view& first, std::string_view& second)
+{
+    first = StringArg(args, offset);
+    // Skips the NUL after the first path. For "a", NUL, "b" at offset 0 the second path starts at 2
+    // of 3 bytes; for a lone "a" without NUL, next is 2, past the size of 1, and the request is
+    // refused.
+    size_t next = offset + first.size() + 1;
+    if (next > args.size()) {
+        return false;
+    }
+    second = StringArg(args, next);
+    return true;
 }
 
 const char* FormatName(mode_t mode)
@@ -133,6 +159,65 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Carries out kMakeLink and returns the AFC status to answer with. subject receives the text for the
+// log, "link -> target" as "ls -l" prints it.
+uint64_t CreateLink(const PathResolver& paths, const std::string& args, std::string& subject)
+{
+    // Eight bytes of link type come first, then the target, then the path of the new link.
+    if (args.size() < 8) {
+        return status::InvalidArg;
+    }
+    uint64_t type = ReadLe64(args.data());
+    std::string_view target, link;
+    if (!TwoPaths(args, 8, target, link)) {
+        subject.assign(target);
+        return status::InvalidArg;
+    }
+    subject = std::string(link) + " -> " + std::string(target);
+    if (target.empty() || (type != kHardLink && type != kSymbolicLink)) {
+        return status::InvalidArg;
+    }
+    // The last component is not followed: a link that already has this name is in the way, and its
+    // target must not be touched.
+    std::filesystem::path linkPath;
+    bool linkAtRoot = false;
+    if (uint64_t st = paths.resolve(link, false, linkPath, linkAtRoot); st != status::Success) {
+        return st;
+    }
+    // An empty link path resolves to the root and ends here as well.
+    if (linkAtRoot) {
+        return status::PermDenied;
+    }
+    if (type == kSymbolicLink) {
+        // The text is stored as the client sent it and need not name anything yet. It is resolved
+        // when a later request follows the link.
+        if (::symlink(std::string(target).c_str(), linkPath.c_str()) != 0) {
+            return StatusFromErrno(errno);
+        }
+        return status::Success;
+    }
+    // A hard link shares the contents that opening the target would reach, so links are followed.
+    std::filesystem::path targetPath;
+    bool targetAtRoot = false;
+    if (uint64_t st = paths.resolve(target, true, targetPath, targetAtRoot); st != status::Success) {
+        return st;
+    }
+    struct stat st
+    {};
+    if (::lstat(targetPath.c_str(), &st) != 0) {
+        return StatusFromErrno(errno);
+    }
+    // Folders cannot have hard links. The root is a folder too, so it needs no test of its own.
+    if (S_ISDIR(st.st_mode)) {
+        return status::ObjectIsDir;
+    }
+    // Like symlink above, linkat fails with EEXIST when the name is taken; nothing is replaced.
+    if (::linkat(AT_FDCWD, targetPath.c_str(), AT_FDCWD, linkPath.c_str(), 0) != 0) {
+        return StatusFromErrno(errno);
+    }
+    return status::Success;
 }
 
 } // namespace
@@ -180,6 +265,8 @@
         return "SetFileModTime";
     case op::RemovePathAndContents:
         return "RemovePathAndContents";
+    case kMakeLink:
+        return "MakeLink";
     default: {
         // The longest text is "op 0x" with 16 hex digits and the NUL, 22 bytes. Returning it
         // builds a std::string, so the local array does not outlive its use.
@@ -310,6 +397,9 @@
         return handleLock(args);
     case op::FileClose:
         return handleClose(args);
+    case kMakeLink:
+        // Sets the log subject itself, since the log line is to show both paths.
+        return replyStatus(CreateLink(m_paths, args, m_logSubject));
     default:
         return replyStatus(status::OpNotSupported);
     }
@@ -501,16 +591,11 @@
 
 bool AfcSession::handleRename(const std::string& args)
 {
-    std::string_view from = StringArg(args, 0);
-    // Skips the NUL after the first path. For "a", NUL, "b" the second path starts at 2 of 3
-    // bytes; for a lone "a" without NUL, second is 2, past the size of 1, and the request is
-    // refused.
-    size_t second = from.size() + 1;
-    if (second > args.size()) {
+    std::string_view from, to;
+    if (!TwoPaths(args, 0, from, to)) {
         m_logSubject.assign(from);
         return replyStatus(status::InvalidArg);
     }
-    std::string_view to = StringArg(args, second);
     std::filesystem::path fromPath, toPath;
     bool fromRoot = false, toRoot = false;
     // Calls m_paths directly, because the session's own resolve would set the log subject to one
